In the cover store tests that read audio files, each picture lookup repeats the conversion from a QString path to the system's bytes. The repetition buries which store and which file a check is about. State that conversion once for these tests, so the lookups read plainly and a new case cannot convert a path differently. The cases, expected values and skip conditions must stay as they are.

CoverStore::picture takes the path as a QByteArray in the system's encoding, while the tests build their paths as QString through QTemporaryDir. Every lookup therefore wraps its argument in QFile::encodeName. This happens six times in the test that replaces the file under one path, and four times in the budget test. The worst line is the one for missing.flac, where encodeName, dir.filePath and QStringLiteral are nested inside store.picture inside EXPECT_FALSE. What differs between the checks is only the store and the path, and that is the part that is hardest to pick out.

I will add a small function, pictureAt, beside put in the anonymous namespace. It takes a CoverStore reference and a QString, and returns what store.picture gives for the encoded path. The store has to be a parameter because the budget test uses three of them: probe, store and tiny. The reference must be non-const because picture is not a const member, and it must not be a copy because keptBytes is checked on the same object afterwards. Returning std::optional<CoverPicture> unchanged keeps the present assertions usable as they stand.

A local QByteArray per path would also shorten the lines, but put takes a QString, so each test would then carry two variables for one file, and the missing file and the directory would still need their own conversions. A QString overload on CoverStore would widen the class for the sake of its tests and blur its contract, which is that it receives native bytes. A shared test fixture class is more than this needs, since the tests have little state in common beyond a temporary folder.

The results should not move. For a path such as /tmp/x/song.flac, the first lookup passes the encoded bytes of that path to picture today, and pictureAt(store, path) passes the same bytes to the same store. After put copies tone.flac over that path, both forms yield an empty optional, so EXPECT_FALSE holds either way. With CoverStore tiny(1), the lookup of a still returns a picture and keptBytes is still 0. The one place that dereferences the result directly is the computation of one: there the temporary optional lives until the end of the full expression, and the size is copied into a qsizetype, so nothing dangles when the call goes through a function.

The order of calls matters more than their spelling. The second lookup of the unchanged file must stay ahead of the replacement by tone.flac, and a must be looked up before b in the store with room for one picture. I keep both sequences and every assertion, including those on contentType, the PNG signature and keptBytes. No new case is needed, because the existing checks already exercise pictureAt with a present file, a replaced file, a missing file and a directory.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(QFile::copy(fixture(name), target)) << name;
 }
 
+// Looks up the picture of the file at `path`; the store takes a path as the
+// system's bytes, the tests hold theirs as text.
+std::optional<tunova::shell::CoverPicture> pictureAt(CoverStore& store, const QString& path) {
+    return store.picture(QFile::encodeName(path));
+}
+
 }  // namespace
 
 TEST(CoverStore, ReadsTheEmbeddedPictureAndReadsAgainWhenTheFileChanges) {
@@ -33,24 +39,24 @@
     const QString path = dir.filePath(QStringLiteral("song.flac"));
     put("tagged.flac", path);
     CoverStore store;
-    const auto first = store.picture(QFile::encodeName(path));
+    const auto first = pictureAt(store, path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->contentType, "image/png");
     EXPECT_TRUE(first->data.startsWith("\x89PNG"));
     EXPECT_EQ(store.keptBytes(), first->data.size());
-    const auto again = store.picture(QFile::encodeName(path));
+    const auto again = pictureAt(store, path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->data, first->data);
 
     // The same path now holds a file without a picture: the kept one is stale.
     put("tone.flac", path);
-    EXPECT_FALSE(store.picture(QFile::encodeName(path)));
-    EXPECT_FALSE(store.picture(QFile::encodeName(dir.filePath(QStringLiteral("missing.flac")))));
-    EXPECT_FALSE(store.picture(QFile::encodeName(dir.path())));
+    EXPECT_FALSE(pictureAt(store, path));
+    EXPECT_FALSE(pictureAt(store, dir.filePath(QStringLiteral("missing.flac"))));
+    EXPECT_FALSE(pictureAt(store, dir.path()));
 
     // A picture that is no raster image, whatever its tag claims, is not given.
     put("svg-cover.flac", path);
-    EXPECT_FALSE(store.picture(QFile::encodeName(path)));
+    EXPECT_FALSE(pictureAt(store, path));
 }
 
 TEST(CoverStore, KeepsNoMoreThanItsBudget) {
@@ -61,16 +67,16 @@
     put("tagged.flac", a);
     put("tagged.m4a", b);
     CoverStore probe;
-    const qsizetype one = probe.picture(QFile::encodeName(a))->data.size();
+    const qsizetype one = pictureAt(probe, a)->data.size();
 
     // Room for one picture: the older one goes when the next is kept.
     CoverStore store(one);
-    ASSERT_TRUE(store.picture(QFile::encodeName(a)));
-    ASSERT_TRUE(store.picture(QFile::encodeName(b)));
+    ASSERT_TRUE(pictureAt(store, a));
+    ASSERT_TRUE(pictureAt(store, b));
     EXPECT_LE(store.keptBytes(), one);
     // A picture larger than the whole budget is still served.
     CoverStore tiny(1);
-    EXPECT_TRUE(tiny.picture(QFile::encodeName(a)));
+    EXPECT_TRUE(pictureAt(tiny, a));
     EXPECT_EQ(tiny.keptBytes(), 0);
 }
 
